A host often resolves to several addresses, and opening a connection tries them strictly one after another. When the first address silently drops the request, the user waits the full ten seconds before the second is even contacted, although it may answer at once. A silent address should hold up the next one only for a fraction of a second, while it keeps its own ten seconds to answer. Earlier addresses stay preferred when several have accepted, giving up works as before, and the error still comes from the last address. A slow server may see a spare connection that is closed straight away.

The loop in open takes one address, makes a non-blocking socket for it and hands it to connectTo, which does not return until that address has connected, failed or been abandoned. The next address is not touched in the meantime. A refusal is cheap under this scheme, because the select in connectTo reports it as soon as it arrives. Silence is expensive, because nothing but kAnswerLimit ends it, and kAnswerLimit is ten seconds.

Silence is also the likely trouble with a host that has several addresses. A machine with a broken IPv6 route, or a firewall that drops packets, gives no answer at all for one address, while another would accept immediately. Shortening kAnswerLimit would reduce the wait, but it would also cut off servers that are slow yet reachable. The real fault is that the patience granted to one address is paid for by all the addresses after it.

So I want to separate two times that are currently one. Each address keeps its ten seconds, counted from its own start. A second, much shorter time, kNextAddressAfter at 250 ms, decides when the next address joins in while the earlier ones are still being awaited. The first address in the list keeps a head start, and a healthy one normally wins before any second socket exists.

Threads would be another way to run the attempts side by side, but select already accepts a set of sockets, and connectTo merely happens to put a single one in it. With one thread, abandon is still called from the thread that called open, which matters because a caller's function may not expect anything else. It also leaves no worker to join when an attempt wins or abandon throws.

Each awaited address becomes an Attempt, which holds a TcpConnection, the raw SOCKET for the Winsock calls, its position in the list and its own limit. Ownership by TcpConnection is what makes the clean-up simple. Erasing an element from the vector closes its socket, and leaving open by return or by exception closes whatever is still in the vector. The move operations of TcpConnection are noexcept, so the vector can grow and erase without trouble. The constructor from a raw handle is private, so open itself still has to create the connection and move it into the Attempt.

takeAnswers performs one select over all attempts and then walks them in list order. The first one that is writable with no pending error gets keepAlive and is returned. If two addresses have both accepted by the time of the same select, the earlier one wins, so the resolver's preference still counts. The existing check stays as it is: SO_ERROR is read, and WSAECONNREFUSED stands in when only the exception set fired and the status is 0.

The time limit moves behind the select. Today connectTo compares the clock with the limit first and may declare WSAETIMEDOUT without looking at the socket again. In takeAnswers an attempt times out only if this select found nothing for it, so an answer that has just come in is used. If select itself fails, the failure cannot be assigned to one socket, so every awaited attempt takes that error. This matches the present treatment, where the awaited address fails and the loop moves on.

awaitAnswers repeats takeAnswers until there is a reason to stop. It asks abandon before every select, and the select still waits at most kAbandonCheckUs, so a caller can give up as quickly as now. When an attempt fails, it returns at once so that the next address starts without further delay. After silence it returns once 250 ms have passed. Because it looks at the clock only between selects of 100 ms, the next start really comes at about 300 ms, which I accept in exchange for a simpler wait.

One bound needs care. An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET drops any further one without a word, which would leave an attempt that can only time out. Silence therefore brings in another address only while fewer than FD_SETSIZE attempts are waiting. When the set is full, the next address has to wait until one attempt leaves. With ten seconds per address and a new start roughly every 300 ms, an ordinary list does not get near that bound.

The error needs thought, because failures can now arrive out of order. The comment on open in the header promises the system's reason for the last address tried, and today that comes for free, since each failure overwrites error. LastFailure keeps the promise by storing the position with the code and ignoring a failure from further up the list. Its initial value is still WSAEHOSTUNREACH, which stands only if the list is empty.

Suppose a host has two addresses, where the first drops the request and the second accepts immediately. Under the present code connectTo spends ten seconds on the first address, asking abandon about a hundred times, and only then is the second socket created. With the new code the first attempt sees three empty selects, awaitAnswers returns false at about 300 ms, and the second address is contacted. The following select finds it writable, open returns it, and the silent socket is closed along with the vector.

Now suppose the first address is silent and the second refuses after one second. Today the first times out at ten seconds, the second is refused a second later, and the refusal is thrown at about eleven seconds. With the new code the refusal is noted for position 1 at about 1.3 seconds, but the first address still has its time, so open goes on waiting. At ten seconds WSAETIMEDOUT arrives for position 0 and is ignored, and the caller gets the same refusal as before.

The loop has two exits that must not lose an attempt. If the last address fails at once, in socket, ioctlsocket or connect, the continue leaves the loop while earlier addresses may still be pending. For that reason open calls awaitAnswers once more after the loop, with last set, and in this mode only an accepted connection, abandon or an empty vector ends the wait. If nothing is pending, the call returns false immediately and the error is thrown. A connect that returns 0 straight away still leads to keepAlive and an immediate return.

The visible cost falls on servers. One that takes more than about 300 ms to answer and is reachable at two addresses may see a second connection that closes without sending anything, which a TCP server has to tolerate anyway. A test should pin down that a silent first address does not delay a listening second one by seconds, that abandon returning true yields an empty result while several attempts are pending, and that the thrown reason belongs to the last address even when an earlier one fails later. The silent address is the awkward part to arrange, so it probably needs a host name that the test environment controls.

@@ -1,7 +1,8 @@
 /*
  * Makes a TCP connection with Winsock and reads from it in bounded waits. open starts Winsock,
- * resolves the host to a linked list of addresses and tries them in order, one non-blocking socket
- * at a time, until one connects, abandon gives up or the list ends. The socket stays non-blocking,
+ * resolves the host to a linked list of addresses and starts on them in order, each with a
+ * non-blocking socket of its own. An address that stays silent is still awaited while the next one
+ * is tried, until one connects, abandon gives up or all have failed. The socket stays non-blocking,
  * so read waits in select and recv takes only what is there. A TcpConnection owns its socket, kept
  * as an integer, with INVALID_SOCKET meaning none.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace rangeconv::portable {
 
@@ -26,8 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kAbandonCheckUs = 100'000;
 // A host that drops the connection request says nothing; the system would wait twenty
-// seconds before the next address gets its turn.
+// seconds before calling that a failure. Counted for each address from its own start.
 constexpr std::chrono::seconds kAnswerLimit{10};
+// After this much silence the next address is tried as well, while the earlier ones are still
+// awaited.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The system's sentence, without the full stop that would end the caller's message early.
 std::string reason(int code) {
@@ -108,42 +113,47 @@
     }
 }
 
-enum class Attempt { Connected, Failed, Abandoned };
-
-// The socket is non-blocking, so that waiting for the answer can be given up.
-Attempt connectTo(SOCKET socket, const ADDRINFOW& address, const std::function<bool()>& abandon,
-                  int& error) {
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return Attempt::Connected;
-    // WSAEWOULDBLOCK is the usual answer of a non-blocking connect: the attempt is under way and
-    // is awaited below.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = ::WSAGetLastError();
-        return Attempt::Failed;
-    }
-    const auto limit = Clock::now() + kAnswerLimit;
-    for (;;) {
-        // Asked on each pass before the time limit, so giving up wins over a timeout. The 100 ms
-        // select bounds the wait between two questions.
-        if (abandon && abandon())
-            return Attempt::Abandoned;
-        if (Clock::now() >= limit) {
-            error = WSAETIMEDOUT;
-            return Attempt::Failed;
-        }
-        // Built anew on each pass, because select overwrites the sets with what it found.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        timeval wait{0, kAbandonCheckUs};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == SOCKET_ERROR) {
-            error = ::WSAGetLastError();
-            return Attempt::Failed;
-        }
-        if (ready > 0) {
+// One address whose answer is awaited.
+struct Attempt {
+    TcpConnection connection; // owns the socket: dropping the attempt closes it
+    SOCKET socket;            // the same socket, for the calls to Winsock
+    std::size_t position;     // of the address in the list, counted from 0
+    Clock::time_point limit;  // silence until then counts as a failure
+};
+
+// What open throws if no address accepts. Failures can arrive out of order, so the one of the
+// address furthest down the list is kept, whenever it came.
+struct LastFailure {
+    int error = WSAEHOSTUNREACH; // stands only if no address is tried
+    std::size_t position = 0;
+
+    void note(std::size_t at, int code) {
+        if (at < position)
+            return;
+        position = at;
+        error = code;
+    }
+};
+
+// Waits in one select for an answer to any attempt and returns the first connection, in list
+// order, that was accepted. Attempts that failed or ran out of time leave the vector.
+std::optional<TcpConnection> takeAnswers(std::vector<Attempt>& attempts, LastFailure& failure) {
+    // Built anew for each select, which overwrites the sets with what it found.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+    }
+    timeval wait{0, kAbandonCheckUs};
+    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    // A failed select says nothing about a single socket, so every attempt fails with it.
+    const int selectError = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const SOCKET socket = attempt->socket;
+        int error = selectError;
+        if (ready > 0 && (FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed))) {
             // Windows tells a failed attempt by the exception set, not by writability.
             int status = 0;
             int length = sizeof status;
@@ -153,12 +163,45 @@
             // Success needs both no pending error and a writable socket. If only the exception set
             // fired and SO_ERROR gave 0, WSAECONNREFUSED stands in, so that a failure never
             // carries the code 0.
-            if (status == 0 && FD_ISSET(socket, &writable))
-                return Attempt::Connected;
+            if (status == 0 && FD_ISSET(socket, &writable)) {
+                keepAlive(socket);
+                return std::move(attempt->connection);
+            }
             error = status != 0 ? status : WSAECONNREFUSED;
-            return Attempt::Failed;
-        }
-    }
+        } else if (error == 0 && Clock::now() >= attempt->limit) {
+            error = WSAETIMEDOUT;
+        }
+        if (error == 0) {
+            ++attempt;
+            continue;
+        }
+        failure.note(attempt->position, error);
+        attempt = attempts.erase(attempt);
+    }
+    return std::nullopt;
+}
+
+// Returns true once open has its result: winner holds the connection, or is empty because abandon
+// gave up. False means that the next address is due or, with `last`, that all attempts failed.
+bool awaitAnswers(std::vector<Attempt>& attempts, bool last, const std::function<bool()>& abandon,
+                  LastFailure& failure, std::optional<TcpConnection>& winner) {
+    const auto turn = Clock::now() + kNextAddressAfter;
+    while (!attempts.empty()) {
+        // Asked before each select, whose 100 ms bound the wait between two questions.
+        if (abandon && abandon())
+            return true;
+        const std::size_t awaited = attempts.size();
+        winner = takeAnswers(attempts, failure);
+        if (winner)
+            return true;
+        if (last)
+            continue;
+        // A failure brings in the next address at once. Silence does so only while there is room,
+        // since an fd_set holds no more than FD_SETSIZE sockets.
+        if (attempts.size() < awaited || (attempts.size() < FD_SETSIZE && Clock::now() >= turn))
+            return false;
+    }
+    return false;
 }
 
 // INVALID_SOCKET has all bits set and survives the trip through std::intptr_t and back, so it can
@@ -175,37 +218,47 @@
     startWinsock();
     AddressList addresses;
     resolve(host, port, addresses);
-    // Reported only if no address is tried; otherwise each failure overwrites it and the last one
-    // is thrown.
-    int error = WSAEHOSTUNREACH;
-    for (const ADDRINFOW* address = addresses.first; address; address = address->ai_next) {
+    LastFailure failure;
+    std::optional<TcpConnection> winner;
+    // Whatever still waits in here when open ends, by return or by exception, is closed.
+    std::vector<Attempt> attempts;
+    std::size_t position = 0;
+    for (const ADDRINFOW* address = addresses.first; address;
+         address = address->ai_next, ++position) {
         const SOCKET socket =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET) {
-            error = ::WSAGetLastError();
-            continue;
-        }
-        // Owns the socket from here on, so the continue below, a failed attempt, giving up or an
-        // exception from abandon all close it.
+            failure.note(position, ::WSAGetLastError());
+            continue;
+        }
+        // Owns the socket from here on, so each continue below closes it. Once the attempt is
+        // under way, the ownership moves into attempts.
         TcpConnection connection(static_cast<std::intptr_t>(socket));
         // A program this one starts must not hold the connection open.
         ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
         u_long nonBlocking = 1;
         if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            error = ::WSAGetLastError();
-            continue;
-        }
-        switch (connectTo(socket, *address, abandon, error)) {
-        case Attempt::Connected:
+            failure.note(position, ::WSAGetLastError());
+            continue;
+        }
+        if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
             keepAlive(socket);
             return connection;
-        case Attempt::Abandoned:
-            return std::nullopt;
-        case Attempt::Failed:
-            break;
-        }
-    }
-    throw NetworkError(reason(error));
+        }
+        // WSAEWOULDBLOCK is the usual answer of a non-blocking connect: the attempt is under way.
+        if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+            failure.note(position, error);
+            continue;
+        }
+        attempts.push_back(
+            Attempt{std::move(connection), socket, position, Clock::now() + kAnswerLimit});
+        if (awaitAnswers(attempts, false, abandon, failure, winner))
+            return winner;
+    }
+    // Every address has been started; those still silent keep the rest of their time.
+    if (awaitAnswers(attempts, true, abandon, failure, winner))
+        return winner;
+    throw NetworkError(reason(failure.error));
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept
